The CSV memory benchmark prints its peak heap, but a run that uses far too much memory still exits with 0, so a script has to parse the report to notice. Accept an optional second argument, a peak heap limit in MiB, and exit with status 3 and a message on stderr when the peak is above it. Refuse a malformed or non-positive limit with the usage text, which should mention the new argument.

The benchmark exists to show throughput and peak memory, yet once the row count is accepted its exit status reflects only whether formatting succeeded: `return ok ? 0 : 1;`. The peak heap figure goes into the printed line and is then forgotten. `csv::format` promises that memory stays near one batch, and a writer that broke this promise would still end with status 0 here. Anything after `argv[1]` is also ignored, so there is currently no way to tell the program what peak is acceptable.

I will take the limit as an optional second argument in MiB, because the report already prints the peak heap in that unit and a person can choose a limit from an earlier run. A built-in limit derived from `kBatchBytes` is the obvious alternative, but the real peak also depends on how the string stream grows its buffer and on the copy handed to the sink, so a fixed multiple would probably be wrong on some standard library. I check the heap figure and not RSS, since peak RSS already includes start-up and says less about the writer.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the argument; `1.5MiB` is therefore refused and not read as 1.5. Testing `max_heap_mib > 0` refuses zero, negative values, an empty argument, which parses as 0, and NaN, for which the comparison is false. These cases share the existing usage message and status 2 with a bad row count. An infinite limit passes the test and simply never triggers, which is harmless.

After the report is printed, a refused run still returns 1 before the limit is considered. Otherwise the peak is compared in bytes, unrounded, and a peak exactly equal to the limit passes. The printed figure has two decimals, so a peak slightly over 1 MiB can appear as 1.00; for that reason the message on stderr gives the exact byte count. Status 3 keeps this outcome distinct from 1 and 2. The report on stdout keeps its format, and a run with only a row count behaves as before. The usage text changes, and a stray second argument that used to be ignored is now interpreted.

Take `csv-memory 1000000 1.5` and suppose the peak is 2097152 bytes. Today the 1.5 has no effect and a successful run returns 0. With the limit, 1.5 MiB is 1572864 bytes, so the program prints its report, then the message, and returns 3. With `csv-memory 1000 abc`, today's program formats 1000 rows, whereas the new one prints the usage and returns 2 before formatting. A test should pin down both of these using a tiny limit such as 0.001 and a generous one, and should confirm that omitting the limit still gives 0.

@@ -1,5 +1,7 @@
 // Formats N generated rows into a sink that discards them; prints throughput and peak memory.
-// Usage: csv-memory ROWS
+// Usage: csv-memory ROWS [MAX_HEAP_MIB]
+// Exits with 1 when the sink refuses a batch, 2 on bad arguments, and 3 when MAX_HEAP_MIB is given
+// and the peak heap is above it.
 #include "utils/csv/csv.hpp"
 
 #include <malloc.h>
@@ -71,11 +73,21 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // Without a second argument there is no limit, and the run only reports its peak.
+    const bool   limited      = argc > 2;
+    char*        limit_end    = nullptr;
+    const double max_heap_mib = limited ? std::strtod(argv[2], &limit_end) : 0.0;
+    // Text after the number is refused, so "1.5MiB" is not read as 1.5. NaN fails the comparison
+    // and is refused too.
+    const bool limit_ok = !limited || (*limit_end == '\0' && max_heap_mib > 0);
     // A non-number parses as 0 and is refused. The upper bound keeps the count within int for the
     // iota range.
-    if(rows <= 0 || rows > 2'000'000'000L)
+    if(rows <= 0 || rows > 2'000'000'000L || !limit_ok)
     {
-        std::fprintf(stderr, "usage: %s ROWS (a positive row count)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROWS [MAX_HEAP_MIB] (a positive row count, then optionally a "
+                     "positive limit on the peak heap)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -99,5 +111,16 @@
                 total_bytes / seconds.count() / (1024.0 * 1024.0), rows / seconds.count() / 1e6,
                 peak_heap_bytes.load() / (1024.0 * 1024.0), peak_rss_kib() / 1024.0,
                 rss_before / 1024.0);
-    return ok ? 0 : 1;
+    if(!ok) return 1;
+
+    // Compared unrounded, so the message gives exact bytes: a peak printed above as 1.00 MiB can
+    // still be over a limit of 1.
+    const size_t peak_bytes = peak_heap_bytes.load();
+    if(limited && peak_bytes > max_heap_mib * 1024.0 * 1024.0)
+    {
+        std::fprintf(stderr, "peak heap of %zu bytes is over the limit of %g MiB\n", peak_bytes,
+                     max_heap_mib);
+        return 3;
+    }
+    return 0;
 }
